The page's path commands are checked with a handful of plain drive-letter paths. A regression in several documented Windows rules would therefore go unnoticed: network shares, forward slashes, an absolute part in the middle of a join, a bare name or drive root given to dirname, dots in folder names, a file name that equals the suffix, and a drive without a root. Please pin these down through the page's own calls, together with argument faults of dirname, extname and basename, and check that splitting a path and joining the pieces gives the same path back.

PathOperations is a table of command, arguments and expected answer, and each row goes through the page's call. Its rows are sound, but they stay close to the simplest inputs. Join has one row, which covers an empty part and a folded "b/../c". Dirname has one row, C:\a\b.txt giving C:\a. The is_absolute rows are C:\a and /a. A good part of the Windows rules could change without any of these rows failing.

The rules themselves are settled. The header of the path operations says that both separators are accepted and results use the backslash, that a path may start with a drive or a share, and that only a drive or share followed by a root is absolute. It also says that an absolute part makes a join start over, and that a root is its own dirname. My expectations come from those statements, so the new cases describe the program as it stands and ask for no new behaviour.

I want these checks at the command level and not only against the pure functions. A page reaches the functions through JSON decoding, a command name and an encoded answer, and a mistake in that wiring is just as harmful to it. Backslashes are also escaped in JSON, so a share path with its doubled leading backslash is a useful input for the whole route.

For join and resolve, the missing rule is the restart. With the parts C:\a, D:\b and c, the answer should be D:\b\c. The present join row has only one absolute part, at the front, so an implementation that glued every part to the previous one would still give C:\a\c there and pass. Resolve gets the same check with x followed by D:\y, which must give D:\y and leave the working folder out. I also add a relative case, a followed by ..\b, which should land on b under the working folder.

For dirname, the two boundary inputs are a bare name and a root. The name a has no folder written in it and gives a single dot, while C:\ gives itself. These are easy to confuse with a failure, especially since basename does fail for C:\ with "the path has no file name". Having both answers in the same table makes that difference deliberate.

For extname, the existing rows show txt for b.txt and a failure for .profile. They do not show which dot counts when there are several. So b.tar.gz must give gz, .profile.bak must give bak although it starts with a dot, and C:\a.b\c must fail because its only dot is in the folder's name. A search for the last dot over the entire path would answer b\c for that last input, and no present row would catch it.

For basename with a suffix, the present row strips .txt from b.txt and gives b. The rule also requires the name to be longer than the suffix, so a file called .txt keeps its name when .txt is the suffix. A suffix that does not match, .md on b.txt, must leave b.txt alone. For is_absolute, C:a has a drive but no root and is false, while C:/a is true because a forward slash is a root as well.

The argument faults have rows for join, resolve, normalize, basename's ext and is_absolute. Dirname and extname have none there, and neither does basename without its path. I add a missing path for dirname and basename, and a number as the path for extname. The expected texts use the fixture's missing and invalid helpers. The wording for a number is the one that basename's ext row already expects. These commands probably share one argument decoder, so the same text should hold.

Shares and forward slashes deserve a test of their own, because there the same input form runs across all the commands. Folding .. in \\server\share\a followed by ../b must give \\server\share\b, with the share intact. C:/a//b/../c must come back as C:\a\c, with the repeated separator made one and every slash turned round. I leave out the dirname of a path directly under a share, since the documented rules do not say whether the share root is written with a trailing backslash. The deeper path \\server\share\a\b.txt has only one possible answer.

A page often takes a path apart and puts it together again, so I add that as a property: dirname and basename of a path, joined, give the path back. For C:\b.txt the pieces are C:\ and b.txt. If dirname lost the root, the join would see only a drive and the result would differ. For b.txt the folder is a dot, which normalization removes again. For a file directly under a share, this test also covers the case I left out above, because either spelling of the share root joins to the same path.

An alternative would be to compute the expected values with the path functions themselves, as win does for working-folder paths. That would only show that the command and the function agree, and a wrong rule would be wrong on both sides. I therefore write literal answers wherever the input is fixed and use win only where the working folder takes part. I also considered a shared helper for the case loop, but the loop is two lines long, so repeating it keeps a failure's location inside its own test.

The comment above the table explains the less obvious answers, so it has to grow along with the rows. The new test for shares belongs before the POSIX-only section, because neither it nor the round trip depends on how the system encodes folder names. Every failure message should carry the arguments or the path, so that a broken rule can be identified from the output alone.

@@ -64,17 +64,34 @@
     // while normalize keeps one ("a\\"). Extname treats a leading-dot name such as .profile as
     // having no extension. Basename with ext strips that suffix, and a bare drive root has no file
     // name. Under Windows rules "/a" is not absolute.
+    // An absolute part makes join and resolve start over from it. Dirname gives "." for a bare
+    // name and a drive root for itself. Only the last dot of the last part starts an extension, so
+    // a dot in a folder's name does not count. Basename keeps a name that is nothing but the
+    // suffix, or that ends differently. A drive with no root behind it ("C:a") is not absolute,
+    // while a forward slash is as good a root as a backslash.
     const std::tuple<std::string, Json, PageAnswer> cases[] = {
         {"join", {{"paths", {"C:\\a", "", "b/../c"}}}, ok("C:\\a\\c")},
+        {"join", {{"paths", {"C:\\a", "D:\\b", "c"}}}, ok("D:\\b\\c")},
+        {"resolve", {{"paths", {"x", "D:\\y"}}}, ok("D:\\y")},
+        {"resolve", {{"paths", {"a", "..\\b"}}}, ok(win({cwd, "b"}))},
         {"resolve", {{"paths", {"x", ".."}}}, ok(win({cwd}))},
         {"resolve", {{"paths", {"D:\\y", "z\\"}}}, ok("D:\\y\\z")},
         {"normalize", {{"path", "a/./b\\\\..\\"}}, ok("a\\")},
         {"dirname", {{"path", "C:\\a\\b.txt"}}, ok("C:\\a")},
+        {"dirname", {{"path", "a"}}, ok(".")},
+        {"dirname", {{"path", "C:\\"}}, ok("C:\\")},
+        {"extname", {{"path", "C:\\a\\b.tar.gz"}}, ok("gz")},
+        {"extname", {{"path", "C:\\a\\.profile.bak"}}, ok("bak")},
+        {"extname", {{"path", "C:\\a.b\\c"}}, failed("the path has no extension")},
         {"extname", {{"path", "C:\\a\\b.txt"}}, ok("txt")},
         {"extname", {{"path", "C:\\a\\.profile"}}, failed("the path has no extension")},
         {"basename", {{"path", "C:\\a\\b.txt"}}, ok("b.txt")},
         {"basename", {{"path", "C:\\a\\b.txt"}, {"ext", ".txt"}}, ok("b")},
         {"basename", {{"path", "C:\\"}}, failed("the path has no file name")},
+        {"basename", {{"path", "C:\\a\\.txt"}, {"ext", ".txt"}}, ok(".txt")},
+        {"basename", {{"path", "C:\\a\\b.txt"}, {"ext", ".md"}}, ok("b.txt")},
+        {"is_absolute", {{"path", "C:a"}}, ok(false)},
+        {"is_absolute", {{"path", "C:/a"}}, ok(true)},
         {"is_absolute", {{"path", "C:\\a"}}, ok(true)},
         {"is_absolute", {{"path", "/a"}}, ok(false)},
         // Argument faults.
@@ -82,6 +99,9 @@
         {"join", {{"paths", {"a", 1}}}, failed(invalid("join", "paths", "invalid type, expected a sequence of strings"))},
         {"resolve", Json::object(), failed(missing("resolve", "paths"))},
         {"normalize", {{"path", nullptr}}, failed(invalid("normalize", "path", "invalid type: null, expected a string"))},
+        {"dirname", Json::object(), failed(missing("dirname", "path"))},
+        {"extname", {{"path", 3}}, failed(invalid("extname", "path", "invalid type: an integer, expected a string"))},
+        {"basename", {{"ext", ".txt"}}, failed(missing("basename", "path"))},
         {"basename", {{"path", "a"}, {"ext", 1}}, failed(invalid("basename", "ext", "invalid type: an integer, expected a string"))},
         {"is_absolute", Json::object(), failed(missing("is_absolute", "path"))},
     };
@@ -89,6 +109,45 @@
     // different commands.
     for (const auto& [command, args, expected] : cases)
         EXPECT_EQ(call("main", "plugin:path|" + command, args), expected) << command << " " << args.dump();
+}
+
+TEST_F(PathCommands, SharePathsAndForwardSlashes) {
+    // A share ("\\server\share") roots a path as a drive does: a join starts over from it, and ".."
+    // folds only the folders behind it. Forward slashes separate too, and answers are written with
+    // backslashes.
+    const std::tuple<std::string, Json, PageAnswer> cases[] = {
+        {"join", {{"paths", {"C:\\a", "\\\\server\\share\\b", "c"}}}, ok("\\\\server\\share\\b\\c")},
+        {"resolve", {{"paths", {"\\\\server\\share\\a", "../b"}}}, ok("\\\\server\\share\\b")},
+        {"normalize", {{"path", "\\\\server\\share\\a\\.\\b"}}, ok("\\\\server\\share\\a\\b")},
+        {"normalize", {{"path", "C:/a//b/../c"}}, ok("C:\\a\\c")},
+        {"dirname", {{"path", "\\\\server\\share\\a\\b.txt"}}, ok("\\\\server\\share\\a")},
+        {"basename", {{"path", "\\\\server\\share\\a\\b.txt"}}, ok("b.txt")},
+        {"basename", {{"path", "C:/a/b.txt"}}, ok("b.txt")},
+        {"extname", {{"path", "C:/a.b/c"}}, failed("the path has no extension")},
+        {"is_absolute", {{"path", "\\\\server\\share\\a"}}, ok(true)},
+    };
+    for (const auto& [command, args, expected] : cases)
+        EXPECT_EQ(call("main", "plugin:path|" + command, args), expected) << command << " " << args.dump();
+}
+
+TEST_F(PathCommands, SplittingAPathAndJoiningThePartsGivesItBack) {
+    // The files directly under a root are the delicate ones: without the root, the drive and the
+    // name would join to a different path. A bare name has the folder ".", which the join drops.
+    const std::string files[] = {
+        "C:\\a\\b.txt",
+        "C:\\b.txt",
+        "\\\\server\\share\\a\\b.txt",
+        "\\\\server\\share\\b.txt",
+        "a\\b.txt",
+        "b.txt",
+    };
+    for (const auto& file : files) {
+        const auto folder = call("main", "plugin:path|dirname", {{"path", file}});
+        const auto name = call("main", "plugin:path|basename", {{"path", file}});
+        EXPECT_TRUE(folder.ok) << file;
+        EXPECT_EQ(name, ok("b.txt")) << file;
+        EXPECT_EQ(call("main", "plugin:path|join", {{"paths", {folder.value, name.value}}}), ok(file)) << file;
+    }
 }
 
 #ifndef _WIN32
